A dry run reports how many files the download would fetch and their total size, but it does not say whether that much data fits on the drive that holds the cache. The user has to look up the free space and compare by hand, or finds out halfway through the real backup. When the planned size exceeds the free space, the dry run should warn right after the download count, giving the free space and the shortfall. It should work even if the cache folder does not exist yet, and create nothing. When the space suffices or cannot be determined, the output should stay as it is.

The download part of the dry run ends with one log line that holds the file count, the byte total with thousands separators and the same total in GB. That line is the last thing plan_downloads does with bytes. The number is exactly what somebody needs in order to judge whether a backup will fit, yet nothing compares it with the drive. A first backup of a full phone is the case where a dry run is most useful, and it is also the case where running out of space is most likely.

The comparison belongs in plan_downloads, directly after the count. The total is complete at that point, and folders.cache names the place where the files would go. I could hand the total back to dry_run and warn after the organizing preview, but then the warning would stand apart from the size it explains. A run that skips the download never enters plan_downloads, so it gets no warning, which is right because it brings in no new data.

For the measurement, std::filesystem::space is enough, and the file already works with fs paths. I take the available field rather than free, because available is what an ordinary user may actually write, while free can include blocks reserved for the administrator. Both the lookup and the measurement use the std::error_code overloads. A dry run should not fail because a network share refuses to report its capacity, so an error gives an empty optional and no warning.

The awkward case is a cache that does not exist. A dry run promises to create nothing under the output folder or the cache, so on a first run the cache, and possibly the output root too, may be missing, and asking for the space of a missing path is an error. I therefore climb from the cache through parent_path until a folder exists, and measure there. Normally that is the drive on which the real run would create the cache. The climb has to end, so it stops when the parent equals the folder itself, which happens at a root or with an empty path. If exists sets the error code, for example because access is denied, I stop as well, since that tells me nothing about whether the folder is absent.

The comparison needs care about what the total means. A file whose cached copy has another size would be fetched again, and one could subtract the old copy on the grounds that it gets replaced. I don't want to do that: the album folders probably hold hard links to the old copy, so its bytes would stay in use until those links change too. In the other direction, a partial file left by an interrupted download already occupies some of the space, and large files resume from it, so the true need can be somewhat lower than the total. For that reason the message says that the download may not fit instead of claiming that it will fail.

As an example, take a plan of two files totalling 5,368,709,120 bytes and a drive with 1,610,612,736 bytes available. Today the English log says that it would download 2 files (5,368,709,120 bytes, 5.0 GB) and leaves it there. With the change, a second line follows: the drive has 1,610,612,736 bytes free (1.5 GB), and the download may not fit, being 3,758,096,384 bytes (3.5 GB) short. If the plan is only 1,000 bytes on the same drive, the total is below the available space and the output is what it is today.

A plan that exactly equals the available space counts as fitting, so the condition for staying silent is bytes <= *room. This also makes the subtraction for the shortfall safe, because it is reached only when bytes is the larger value. I print plain bytes beside the GB figure, as the count line does, because a small shortfall would otherwise read as 0.0 GB.

The warning is informational and does not end the run. The preview of the folders is still useful to somebody who is about to choose a bigger drive, and a dry run that aborted would hide it. The text goes through t like its neighbours, so it exists in Japanese and English. The comment at the top of the file should mention the comparison, since it describes what the download part does.

A test can use a fake phone that lists a file of an enormous size, larger than any real drive, and expect the warning after the count line. The same test with a cache path several missing levels deep should still warn and leave those folders uncreated. A listing of a few small files should produce no warning.

@@ -2,13 +2,16 @@
  * Shows what a backup would do without fetching or placing anything. One PlacementPlan runs
  * through it: the download part adds the files that would arrive, and the organizing preview then
  * takes the same plan and counts new names in it. The phone is released between the two, because
- * the preview does not use the session.
+ * the preview does not use the session. The download part also compares the size that it plans
+ * with the free space on the cache's drive and warns when the files may not fit.
  */
 #include "engine/run/dry_run.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/backup/path_guards.h"
 #include "engine/backup/run_mode.h"
@@ -26,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that this user may still write on the drive of the cache; absent when the system does
+// not tell. A dry run does not create the cache, so while it is missing the nearest existing folder
+// above it is measured.
+std::optional<std::uint64_t> free_bytes(const fs::path& cache) {
+  std::error_code ec;
+  fs::path folder = cache;
+  while (!fs::exists(folder, ec)) {
+    // An error leaves open whether the folder exists, so the one above it proves nothing.
+    if (ec) return std::nullopt;
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// Logs a warning when `bytes` of downloads exceed the free space on the cache's drive. It says
+// "may": a partial file of an earlier run already holds some of the bytes. The old copy of a file
+// that is fetched again is not subtracted, because names in the album folders can still link to it.
+void warn_if_short_of_space(const fs::path& cache, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> room = free_bytes(cache);
+  if (!room || bytes <= *room) return;
+  const std::uint64_t missing = bytes - *room;
+  const std::string free_text = with_thousands(static_cast<long long>(*room));
+  const std::string missing_text = with_thousands(static_cast<long long>(missing));
+  log(t("   注意: キャッシュのドライブの空き容量は " + free_text + " バイト（" + gib_text(*room) +
+            " GB）で、ダウンロードには " + missing_text + " バイト（" + gib_text(missing) +
+            " GB）足りない可能性があります",
+        "   Warning: the cache's drive has " + free_text + " bytes free (" + gib_text(*room) +
+            " GB), so the download may not fit: " + missing_text + " bytes (" + gib_text(missing) +
+            " GB) short"));
+}
 
 // The files of the phone's listing that the download would fetch go into `plan.incoming`.
 void plan_downloads(const RunOptions& options, DeviceSession& session, const BackupFolders& folders,
@@ -51,6 +89,7 @@
   const std::string size = with_thousands(static_cast<long long>(bytes));
   log(t("   ダウンロード予定 " + n + " 件（" + size + " バイト、" + gib_text(bytes) + " GB）",
         "   would download " + n + " files (" + size + " bytes, " + gib_text(bytes) + " GB)"));
+  warn_if_short_of_space(folders.cache, bytes);
 }
 
 }  // namespace
